During the bulk import's photo recognition, progress moves only when a whole batch has ended and its output has been read. An import of up to 60 pictures therefore shows nothing until it is over, and a slow batch can look like a hang for up to ten minutes. While a batch is running, progress should advance with the answers the program has already written, checked about once a second. It must not go backwards, and a batch's end should still be reported once, after its output is read. Results, failures and the batch time-out stay as they are.

At present `recognize` calls `onProgress` in one place, after `readOutputFile` has returned for the batch. The value it passes is `start` plus the batch's size, so the caller only hears about whole batches. Between two such calls the coroutine is suspended in `runBatch`, which awaits `waitForFinished(timeout)` once, with the full time-out, and tells nobody anything in the meantime.

With 130 pictures the calls are 60, 120 and 130 of 130. With 45 pictures there is one batch and one call, 45 of 45, which arrives when the work is already over. The default time-out is ten minutes per batch, so a person can look at an unchanged figure for a long time without knowing whether the program is working or stuck. The import page passes a progress callback, so a finer figure should reach the user without any change on its side.

The information needed is probably already on disk. The comment after the wait says that a program that stopped midway still wrote its lines, so the program appears to write its output as it goes. Each non-empty line is one answer. If the unfinished file is read now and then, the number of complete lines in it says how many pictures are done.

Smaller batches would also give more frequent reports, but each batch starts the program again, and any start-up cost would be paid many more times. Reading progress from the program's standard output would need a convention that both recognition programs follow, and `runBatch` keeps that stream for the failure text. A `QFileSystemWatcher` would avoid polling, but it needs an existing file to watch and can fire for every small write. A look at the file once a second is simpler and precise enough for a progress bar.

So I divide the one long wait into short ones. `runBatch` loops while the process is not in `NotRunning`, waits at most `answerCheckInterval`, and then asks a small `AnswerCounter` how many answers the output file holds. When no callback is given there is nobody to tell, so the wait takes all the time that is left and the file is not looked at before the program ends.

The time-out has to remain a limit on the whole batch and not on one short wait. I start a `QElapsedTimer` where the single wait used to begin, and each wait is the smaller of the interval and the time left. With a time-out of 2500 milliseconds and a callback, the waits are about 1000, 1000 and 500 milliseconds, after which the program is killed and the same `ProcessException` is thrown. The time left is clamped at zero, because QCoro takes a time-out of -1 as no limit at all, and a late wake-up could otherwise produce exactly that value.

Repeated waits bring one more race. `waitForFinished` returns false when a wait runs out, but the program may end just before the coroutine resumes. I therefore treat the batch as ended when either the wait says so or the process state is `NotRunning`. This makes the time-out slightly more forgiving at its very edge: a program that has already ended is judged by its output file instead of being reported as hung.

A file that is still being written can end in the middle of a line, or even in the middle of a UTF-8 character. `AnswerCounter` therefore counts a line only once its line feed is there, and it moves its offset only past complete lines. The next check starts at the unfinished line and reads it again in full. This also means each check reads only what is new, so the cost does not grow with the size of the file.

What counts as an answer must match what `readOutputFile` later parses, or blank lines would push the figure too high. At the moment the rule sits inside its loop: drop a byte-order mark, trim, and skip the line if nothing is left. I move the cleaning into `bareLine` and use it in both places. The parsing itself gets the same text as before, since the steps and their order are unchanged.

The counter does not validate JSON. A malformed line still counts as written, and the run then fails when `readOutputFile` reaches it, just as it does now. Likewise, a file that does not exist yet or cannot be opened at that moment adds nothing to the count and raises no error. Whether the output is missing is decided after the program has ended, where the existing check throws with the program's own output.

The batch's last picture needs care. If the running count could reach the batch's size, the caller might be told 45 of 45 before the output has been parsed, and then be told the same again. I cap the running figure at one less than the number of pictures. For 45 pictures, ten complete lines at a check give 10 of 45, the running figure goes no higher than 44, and 45 of 45 comes once, after the reading. For the second batch of 130 pictures, 17 complete lines give 77 of 130, where today the figure stays at 60 until the batch ends. A batch with a single picture gives no running report at all.

The cap also handles a program that writes more lines than it was given pictures. A report goes out only when the capped count is higher than the last one reported, so the figure never falls and the same value is not sent twice. The callback that `recognize` hands down adds `start`, which keeps `runBatch` unaware of the other batches. It captures `onProgress` by reference, which is safe because `recognize` holds that parameter in its own frame while it awaits the batch.

Tests should use a fake program that writes some lines, pauses for longer than the interval, and then writes the rest. They should pin down that a value between the batch's start and its end arrives, that values only rise, and that the batch's end arrives exactly once. Further cases are a half-written line, which must not count, blank lines, more lines than pictures, and a hanging program with a callback, which must still be killed at its time-out. A program that finishes within the first second should give the same calls as today, so expectations of 60, 120 and 130 should hold for fast fakes.

One point still has to be checked on Windows. The file is now opened briefly while the program may be writing it, and a program that asks for exclusive access at that instant could be refused. Qt opens files for shared reading and writing, so an ordinary writer should not be disturbed, but the script's way of writing deserves a look. If a program writes everything at the end, nothing breaks: the count stays at zero and progress moves batch by batch, as it does now.

@@ -12,6 +12,7 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoroprocess.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -77,9 +78,58 @@
     }
 }
 
-// Runs one batch's program to its end; the output file is the caller's to read.
+// How long a running batch is left alone before its output file is looked at again.
+constexpr std::chrono::milliseconds answerCheckInterval{1000};
+
+// One line of the output file as it is parsed: without a byte-order mark and trimmed. A line
+// that is empty then holds no answer.
+QString bareLine(QString line) {
+    if (line.startsWith(QChar(0xFEFF))) {
+        line.remove(0, 1);
+    }
+    return trimText(line);
+}
+
+// Counts the answers in an output file that the program is still writing. Each call reads on
+// from the end of the last complete line, so a line counts once, when its line feed is there.
+class AnswerCounter {
+public:
+    explicit AnswerCounter(const QString& path) : path_(path) {}
+
+    // The answers so far. A file that does not exist yet or cannot be opened just now adds none;
+    // whether the output is missing is judged only after the program has ended.
+    int count() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_)) {
+            return answers_;
+        }
+        const QByteArray fresh = file.readAll();
+        qsizetype lineStart = 0;
+        qsizetype lineEnd = fresh.indexOf('\n');
+        while (lineEnd >= 0) {
+            const QByteArray line = fresh.mid(lineStart, lineEnd - lineStart);
+            if (!bareLine(QString::fromUtf8(line)).isEmpty()) {
+                ++answers_;
+            }
+            lineStart = lineEnd + 1;
+            lineEnd = fresh.indexOf('\n', lineStart);
+        }
+        offset_ += lineStart;
+        return answers_;
+    }
+
+private:
+    QString path_;
+    qint64 offset_ = 0;
+    int answers_ = 0;
+};
+
+// Runs one batch's program to its end; the output file is the caller's to read. While the
+// program runs, onAnswers (when set) is told each higher number of answers found in that file,
+// always fewer than the batch's pictures: only the caller knows when the batch is complete.
 QCoro::Task<void> runBatch(const ProductOcrRunner::Command command,
-                           std::chrono::milliseconds timeout, QString outputPath) {
+                           std::chrono::milliseconds timeout, QString outputPath, int pictures,
+                           std::function<void(int answers)> onAnswers) {
     // The parameters are taken by value because the coroutine frame must own them across the
     // awaits.
     QProcess process;
@@ -96,9 +146,24 @@
         throw ProcessException(QStringLiteral("تعذر تشغيل برنامج OCR."), command.program,
                                process.errorString());
     }
-    if (process.state() != QProcess::NotRunning) {
-        const bool finished = co_await qCoro(process).waitForFinished(timeout);
-        if (!finished) {
+    QElapsedTimer waiting;
+    waiting.start();
+    AnswerCounter counter(outputPath);
+    int reported = 0;
+    while (process.state() != QProcess::NotRunning) {
+        // The time-out covers the whole batch, not one wait. The time left never goes below
+        // zero, because -1 would mean waiting without a limit.
+        const std::chrono::milliseconds left =
+            std::max(timeout - std::chrono::milliseconds(waiting.elapsed()),
+                     std::chrono::milliseconds::zero());
+        const std::chrono::milliseconds wait =
+            onAnswers ? std::min(left, answerCheckInterval) : left;
+        const bool finished = co_await qCoro(process).waitForFinished(wait);
+        // The program may also have ended just as the wait ran out.
+        if (finished || process.state() == QProcess::NotRunning) {
+            break;
+        }
+        if (waiting.elapsed() >= timeout.count()) {
             // After the time-out the program is killed and given up to five seconds to exit; the
             // message gives the time-out in whole seconds, for example 600 for the default ten
             // minutes.
@@ -110,6 +175,13 @@
                     .arg(timeout.count() / 1000),
                 command.program);
         }
+        if (onAnswers) {
+            const int answers = std::min(counter.count(), pictures - 1);
+            if (answers > reported) {
+                reported = answers;
+                onAnswers(answers);
+            }
+        }
     }
     // The exit code is not looked at: a program that stopped midway still wrote its lines.
     if (!QFile::exists(outputPath)) {
@@ -132,11 +204,8 @@
     QList<ProductImportOcrResult> results;
     // A byte-order mark is removed from any line, not only the first, and lines that are empty
     // after trimming are skipped, so a trailing line feed adds no result.
-    for (QString line : text.split(u'\n')) {
-        if (line.startsWith(QChar(0xFEFF))) {
-            line.remove(0, 1);
-        }
-        line = trimText(line);
+    for (const QString& rawLine : text.split(u'\n')) {
+        const QString line = bareLine(rawLine);
         if (!line.isEmpty()) {
             // Any malformed line throws, and the results of every earlier line in the file are
             // dropped with it.
@@ -239,19 +308,26 @@
     }
     const int total = int(pictures.size());
     // For 130 pictures the batches start at 0, 60 and 120, using the files input-0.json and
-    // output-0.jsonl and so on, and progress reports 60, 120 and 130 of 130.
+    // output-0.jsonl and so on, and the ends of the batches are reported as 60, 120 and 130 of
+    // 130, with the answers written meanwhile reported in between.
     for (int start = 0; start < total; start += batchSize) {
         const QList<ProductImportRowModel> batch = pictures.mid(start, batchSize);
         const QString inputPath = pathIn(path, QStringLiteral("input-%1.json").arg(start));
         const QString outputPath = pathIn(path, QStringLiteral("output-%1.jsonl").arg(start));
         writeWholeFile(inputPath, inputFile(batch, runner.inputPaths));
-        auto running =
-            runBatch(runner.command(path, inputPath, outputPath), runner.batchTimeout, outputPath);
+        std::function<void(int answers)> onAnswers;
+        if (onProgress) {
+            onAnswers = [&onProgress, start, total](int answers) {
+                onProgress(start + answers, total);
+            };
+        }
+        auto running = runBatch(runner.command(path, inputPath, outputPath), runner.batchTimeout,
+                                outputPath, int(batch.size()), std::move(onAnswers));
         // Each batch is awaited before the next starts, so batches never run side by side.
         co_await std::move(running);
         results.append(readOutputFile(outputPath));
         if (onProgress) {
-            // Progress is reported only after a batch's output has been read.
+            // The end of a batch is reported only after its output has been read.
             onProgress(std::min(start + int(batch.size()), total), total);
         }
     }
